The overlay filter does not always hand FFmpeg the font path and line texts it was given. A font path such as C:\fonts\a.ttf loses its backslashes inside FFmpeg, and an apostrophe or a second colon in the path breaks the option apart, so the font cannot be found. A colon in a bottom line ends the text option early, and a percent sign or backslash in a tracking or bottom line is not drawn literally. Font paths and line texts should arrive as written. Filter text that already works must stay exactly the same.

The overlay builder puts the font path and each line's text into a drawtext filter between single quotes. FFmpeg reads that text in two passes. The filter graph parser removes the quotes and leaves their content alone. The option parser then splits at colons and treats a backslash as an escape for the character after it. A value only arrives intact if it is prepared for both passes, and the present helpers each prepare it for a single case.

escape_font_path finds the first colon and puts a backslash before it, which is enough for C:/fonts/a.ttf. For C:\fonts\a.ttf it yields C\:\fonts\a.ttf. The option parser turns the escaped colon back into a colon, but it also consumes the backslashes before "fonts" and "a.ttf", so drawtext looks for C:fontsa.ttf. Since overlay.font is a std::filesystem::path and string() gives the native spelling, backslashes are quite normal on Windows. A path with two colons, such as /srv/a:b:c.ttf, has only its first colon escaped, so the option ends at the second.

An apostrophe fails in the first pass. With /srv/editor's fonts/a.ttf, the quoted part of fontfile closes after "editor", the rest of the path stands unquoted, and the quote meant to close the path opens a new quoted part that runs into the text option. The options no longer line up, and the merge probably stops with a filter error that says little about the font.

The line texts have a smaller version of the same problem. Tracking lines go through escape_label_colon, which handles colons and nothing else, while bottom lines go in raw, and the comment above that loop admits that a colon would end the text option. In practice the merge plan passes the tracking, workstation and employee codes through drawtext_safe_text and joins the last two with " | ", so these texts are harmless today. The font path gets no such filtering, which makes it the part that matters most. Still, OverlayLine::text is documented as unescaped, so the builder is the right place to escape it.

I want one function, escape_option_value, that knows the rules for a value inside those single quotes, and I want both the font and the texts to use it. A backslash or a colon gets a backslash in front. An apostrophe needs more, because nothing can escape a quote inside a quoted part at graph level. The function writes a backslash for the option parser, closes the quoted part, writes an escaped quote and opens the quoted part again. After the graph pass this leaves a backslash and an apostrophe, and after the option pass it leaves the apostrophe alone.

Line texts need one step before that, because drawtext expands its text after the options are read. A percent sign starts an expression there, and a backslash again takes the next character literally. escape_line_text therefore puts a backslash before both characters and passes the result to escape_option_value. The order matters, since the option parser runs first and must hand over the backslashes that the expansion still needs. A text of 5% becomes 5\\% in the filter, reaches the expansion as 5\% and is drawn as 5%. The font path must not take this extra step, because fontfile is not expanded.

I considered converting the font path to forward slashes with generic_string(). That would cure the Windows separators, but it would do nothing for apostrophes or further colons, and on POSIX a backslash is an ordinary character in a file name that would still be lost. I also considered escaping inside drawtext() itself. The clock uses the same function, and its text is a deliberate %{pts...} expression with its own backslashes, so escaping there would draw the expression instead of the time. Callers therefore keep the duty to escape, and the comment in drawtext() should say which quoting they are escaping for.

Compatibility with existing output is easy to check by value. C:/fonts/a.ttf still becomes C\:/fonts/a.ttf, and a tracking text such as "Code: AB-12" still becomes "Code\: AB-12". A bottom text such as "W1 | E7" contains none of the special characters and stays as it is. Non-ASCII bytes in a label are copied unchanged, because the functions only react to ASCII backslash, colon, apostrophe and percent.

Tests should pin the exact filter text for a font path with backslashes, one with two colons and one with an apostrophe. C:\fonts\a.ttf should give C\:\\fonts\\a.ttf on any platform, because the escaping works on characters and not on path separators. The apostrophe case is the easiest to get wrong, so its expected value is best written as a raw string: /srv/editor\'\''s fonts/a.ttf.

For the lines, a colon in a bottom text and a percent sign and a backslash in either kind of line are worth a case each. A single backslash in a text should come out as four, two for each reading that consumes them. The clock's filter text should be compared as well, to show that it does not pass through the new escaping. The signatures stay the same, so the merge command and the plan need no change.

@@ -1,6 +1,6 @@
 /*
  * Writes the filter text that a merge passes to FFmpeg. Overlay lines each become one drawtext
- * filter, with the font path and tracking text escaped on the way, and are then joined by commas
+ * filter, with the font path and line texts escaped on the way, and are then joined by commas
  * into a chain. The enhancement chain is built separately from a fixed table and an optional
  * scale. Overlay texts are expected to have been filtered before they reach the layout, as the
  * line builder does not filter them again.
@@ -24,32 +24,52 @@
          c == '-' || c == '.' || c == '_';
 }
 
-// The drive colon of a Windows font path would end the fontfile option.
-std::string escape_font_path(const std::filesystem::path& font) {
-  std::string text = font.string();
-  // Only the first colon is escaped, so "C:/fonts/a.ttf" becomes "C\:/fonts/a.ttf".
-  if (auto colon = text.find(':'); colon != std::string::npos) text.replace(colon, 1, "\\:");
-  return text;
+// Escapes a value for a place between single quotes in a filter. The graph parser strips the quotes
+// and leaves their content alone; the option parser then splits at colons and takes the character
+// after a backslash as it is. So "C:\fonts\a.ttf" becomes "C\:\\fonts\\a.ttf".
+std::string escape_option_value(std::string_view value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+      case ':':
+        escaped += '\\';
+        escaped += c;
+        break;
+      case '\'':
+        // Nothing escapes a quote inside quotes, so after the option parser's backslash the quoted
+        // part is closed, an escaped quote follows, and the quoted part is opened again.
+        escaped += "\\'\\''";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 std::string drawtext(std::string_view font, std::string_view text, std::string_view x,
                      std::string_view y, std::string_view size, std::string_view colour) {
-  // The values go in as given, so callers must escape them first. The quotes around the
-  // expressions keep a comma inside one, as in min(w,h), from ending the filter.
+  // The values go in as given, so callers must escape the font and the text for the single quotes
+  // first. The quotes around the expressions keep a comma inside one, as in min(w,h), from ending
+  // the filter.
   return fmt::format(
       "drawtext=fontfile='{}':text='{}':x='{}':y='{}':fontsize='{}':fontcolor={}:box=1:"
       "boxcolor=black@0.55:boxborderw={}",
       font, text, x, y, size, colour, OVERLAY_BOX_BORDER);
 }
 
-// The label's colon would end the text option.
-std::string escape_label_colon(std::string_view text) {
-  std::string escaped;
+// drawtext expands its text after the options are read: a percent sign starts an expression and a
+// backslash takes the next character as it is. Both are escaped for that step first, so "5%" becomes
+// "5\\%" in the filter. The clock is an expression itself and must not pass through here.
+std::string escape_line_text(std::string_view text) {
+  std::string literal;
   for (char c : text) {
-    if (c == ':') escaped += '\\';
-    escaped += c;
+    if (c == '\\' || c == '%') literal += '\\';
+    literal += c;
   }
-  return escaped;
+  return escape_option_value(literal);
 }
 
 struct EnhanceFilters {
@@ -79,7 +99,7 @@
 }
 
 std::vector<std::string> build_overlay_lines(const OverlayPlan& overlay) {
-  const std::string font = escape_font_path(overlay.font);
+  const std::string font = escape_option_value(overlay.font.string());
   // Backslashes escape the colons once for the graph and once for the option parser.
   const std::string clock = fmt::format("%{{pts\\:localtime\\:{}\\:%d/%m/%Y %H\\\\\\:%M\\\\\\:%S}}",
                                         overlay.clock_origin);
@@ -89,11 +109,11 @@
       drawtext(font, clock, layout.clock.x, layout.clock.y, layout.clock.size, "white"));
   for (const OverlayLine& line : layout.tracking) {
     lines.push_back(
-        drawtext(font, escape_label_colon(line.text), line.x, line.y, line.size, "0xC94F00"));
+        drawtext(font, escape_line_text(line.text), line.x, line.y, line.size, "0xC94F00"));
   }
-  // Unlike the tracking lines, these are not escaped, so a colon in one would end the text option.
   for (const OverlayLine& line : layout.bottom) {
-    lines.push_back(drawtext(font, line.text, line.x, line.y, line.size, "white"));
+    lines.push_back(
+        drawtext(font, escape_line_text(line.text), line.x, line.y, line.size, "white"));
   }
   return lines;
 }
